The card tests can only look at a dashboard built at the moment of its own refresh, so no test checks a card rebuilt later. Cover a card rebuilt from the stored answer after time has passed and the interval setting has changed, and a card after a second refresh with a lower balance. Both are everyday states of the menu, and a stale text there would go unnoticed.

In the fixture, `dashboardFor` does two things in one step: it refreshes with a 200 answer and then builds the card from `lastResponse()`. A test that uses it therefore always gets a card whose last update is the present moment. The one check of an older time, "3 hr. ago", asks `lastUpdatedText()` directly and never looks at a card. If the dashboard took its footer from the moment of the refresh instead of the moment of the build, that check would still pass.

I split the building step out of `dashboardFor` into `rebuiltDashboard`, which turns the stored response into a card without sending a request. `dashboardFor` keeps its signature and calls the new helper after its refresh, so its existing uses get the same card as before. The alternative is a delay parameter on `dashboardFor`, but that would hide the clock change inside the helper, and a test could not change a setting between the refresh and the build. The note about unchecked dereferences moves to the helper that now does the dereferencing. I also add `textAt`, because the new cases are about wording, and repeating frames and fonts through `expectLabels` would tie them to layout that they do not test.

The first case refreshes with 25 USD, advances the clock by 150 seconds, stores an interval of 45 and rebuilds. The footer should read "Updated 2 min. ago • 45 sec auto-refresh", because the formatter truncates the count toward zero. With the present helper, the only way to get a card after that wait is another refresh, and its footer would start again at "0 sec. ago". The same case expects one chart point, since a rebuild must not record a sample.

The second case refreshes with 25 USD and, ten minutes later, with 22.5 USD. The balance label should read "$22.50" and the spend label "Today $2.50", since spend is the day's first balance minus the current one. The fake clock starts at 09:00 UTC, so ten minutes do not cross into a new day and the baseline stays at 25. The chart should hold two points, one for each refresh, and the footer should be back at "0 sec. ago" with the default interval of one minute.

I leave the status label out of the second case, because its wording for an available account is something I would still have to check, and it has no bearing on spend or time. `textAt` and the chart lookups use `at()` and `std::get`, so a missing subview or one of the wrong type throws and fails the test instead of reading out of range. Nothing outside the tests has to change: the cards are documented as built whole on every rebuild, and these cases pin that down.

@@ -14,11 +14,18 @@
 
 class CardTest : public DelegateTest {
 protected:
-    // Assumes the refresh stored a response and the item has a card. Neither optional is checked
-    // before it is dereferenced.
     Card dashboardFor(const std::string& body) {
         refreshWith(200, body);
-        return *delegate.dashboardItem(*delegate.lastResponse()).card;
+        return rebuiltDashboard();
+    }
+
+    // The card as built now from the stored response, without a new refresh. Assumes a refresh
+    // stored a response and the item has a card. Neither is checked before it is dereferenced.
+    Card rebuiltDashboard() const { return *delegate.dashboardItem(*delegate.lastResponse()).card; }
+
+    // A label's text alone, for checks that are not about its frame, font or colour.
+    static std::string textAt(const Card& card, std::size_t index) {
+        return std::get<CardLabel>(card.subviews.at(index)).text;
     }
 
     // Each label at its place among the card's subviews.
@@ -82,5 +89,26 @@
     EXPECT_EQ(delegate.lastUpdatedText(), "3 hr. ago");
 }
 
+TEST_F(CardTest, ARebuiltDashboardShowsTheTimeAndIntervalOfTheRebuild) {
+    refreshWith(200, balanceBody({{"USD", "25"}}));
+    // 150 seconds are two and a half minutes, shown as "2 min. ago".
+    fake.clock.advance(150);
+    fake.settings.setValue("refreshInterval", std::int64_t{45});
+    const Card card = rebuiltDashboard();
+    EXPECT_EQ(textAt(card, 5), "Updated 2 min. ago \xE2\x80\xA2 45 sec auto-refresh");
+    // Building a card records no sample.
+    EXPECT_EQ(std::get<UsageChartView>(card.subviews.at(4)).points().size(), 1u);
+}
+
+TEST_F(CardTest, ASecondRefreshShowsTheSpendOfTheDayAndAnotherChartPoint) {
+    refreshWith(200, balanceBody({{"USD", "25"}}));
+    fake.clock.advance(10 * 60);
+    const Card card = dashboardFor(balanceBody({{"USD", "22.5"}}));
+    EXPECT_EQ(textAt(card, 1), "$22.50");
+    EXPECT_EQ(textAt(card, 2), "Today $2.50");
+    EXPECT_EQ(textAt(card, 5), "Updated 0 sec. ago \xE2\x80\xA2 1 min auto-refresh");
+    EXPECT_EQ(std::get<UsageChartView>(card.subviews.at(4)).points().size(), 2u);
+}
+
 } // namespace
 } // namespace quorvane
